The palette editor tests mostly check the one or two palette values that an action is meant to change. An action that also overwrites some other entry, or the entry of another kind with the same name, can therefore pass. Selecting rows, cancelling the colour dialog, editing row values, grabbing a pixel and resetting items should be checked against the complete live palette, so that a stray write fails the test. Cancel should also be covered for selected colours that differ from each other, grab for several selected rows, and "reset item" for edits in unselected rows.

The editor writes straight into the live palette, so its most damaging mistake is a write to the wrong entry. The present checks are weak against that. They read back the value that was meant to change, and at most one other value as a sample. In the dialog test the sample is "Shade", and in the grab test it is "Background". A write that lands on any other entry goes unnoticed.

The fixture makes this more pressing, because two names exist as two kinds. "Accent" is a colour and an int, and "DimAlpha" is an alpha and a bool. If an edit of the alpha "DimAlpha" also reached the bool of that name, the row-value test would still pass, because it reads only `getPaletteAlpha` for that name.

I want one comparison that covers the whole palette. The canvas can already list the names of each kind and return each value, so a fixture helper, `liveValues()`, can collect them into one map. The keys carry the kind as a prefix, for example "Color.Accent" and "Int.Accent", which keeps the shared names apart. All values fit in `std::int64_t`: the 32-bit colours, the alphas, the bools as 0 or 1, and the negative int.

The counterpart, `openingValues()`, spells out the nine values by hand. I could take a snapshot with `liveValues()` at the start of each test instead, but that snapshot would accept whatever the editor's construction had done to the palette. Written-out values also catch a change made while the editor opens. Collecting by the canvas's own name lists has a further benefit: an entry that appears or disappears changes the map's keys and fails the comparison too.

The alternative is more single-value checks next to the existing ones. That would repeat up to nine lines in each test, and the next entry added to the fixture would be forgotten in some of them. With the map, a test starts from the expected values, changes the keys that the action should change, and compares once. A failure prints both maps, so the stray key can be read from the output.

The row-value test shows the difference well. For "DimAlpha" set to 300.0f, the present lines choose a getter by comparing the name and check that it returns 255. The new lines set "Alpha.DimAlpha" to 255 in the expected map and compare all nine values, so "Bool.DimAlpha" must still be 0 and "Int.Offset" still -7. The expected map carries over from case to case, so when "Offset" is set to 2.5f the alpha must still hold the 3 from the case before. The choice of getter by name is no longer needed, because each case names its key.

The same test ends by calling `onEntryValueChanged` with an index past the entries, and its comment says that the index is ignored. At present nothing is checked after the call, so only a crash would fail there. Comparing the palette again afterwards turns the comment into a real check.

The dialog test has a subtler gap. Its two selected rows, "Background" and "Border", both start as `kPaletteNavy`. A cancel that gave one remembered colour to the whole selection would pass. I add a case that turns auto-select off and selects "Accent" and "Shade", whose opening colours are `kPaletteAccent` and `kPaletteHalfNavy`. After 0xFF00FF00 is applied and cancelled, each has to get its own colour back. While the dialog is open I only require that "Shade" has changed, because how an applied colour treats a translucent entry's alpha is a separate question that this case need not settle.

Selection and find deserve the comparison even though they should write nothing. Selecting colours also moves the picker, and the picker has one signal for any change and another for changes made by the user. If the editor listened to the wrong one, a mixed selection would be flattened to one colour. Checking after each selection case, and once at the end of the find drag, guards against that.

Load needs more care. The reset and load tests put only a few values into the store, and how a load treats an entry that is missing from the store still has to be checked in the load code. I therefore do not state the full result of a load. I take the palette as it stands after the load and require that the actions which follow start from it. Both cancels have to leave that snapshot as it is, and setting "DimAlpha" to 77 may change only "Alpha.DimAlpha".

The reset test takes the same kind of snapshot before "reset item", then expects "Color.Accent" and "Alpha.DimAlpha" to change and nothing else. For "reset all" the opening values are the right target, so there I compare with `openingValues()`. I also toggle "UseGlow" before it, so that "reset all" has a bool to bring back as well as the int, which goes from 12 to -7.

A separate "reset item" case starts from edits alone, without a load. It edits three rows and selects two of them. "Offset" has to go from 12 to -7 and "UseGlow" from 0 to 1, while "DimAlpha" keeps its edited 40. Resetting "DimAlpha" afterwards must give the opening palette again. A reset that ignored the selection would fail at the first of these comparisons.

Grab currently runs with one selected row and one pixel, and the palette is not read after the button is released. I add the comparison after the release, and a second case with "Background", "Border" and the int "Offset" selected. The pointer visits two pixels, 0xFF445566 and then 0xFF778899, and both colours must follow each time while "Offset" stays at -7. The two moves use different frame points, in case an unchanged point is treated as no movement.

The timer test gets the comparison before the tick. It already shows that the windows have not refreshed at that moment, but not that the edits have arrived. Expecting 10 and 3 in the palette there pins down both halves of the rule: values change at once and repainting waits. Where a single-value palette check gives way to the map, the map contains that same value, so no existing expectation is lost, and the checks on swatches, entries and the store stay as they are.

@@ -156,6 +156,44 @@
         return editor->entries().front();
     }
 
+    // Palette values by "<kind>.<name>"; the kind tells apart the names that are set as two kinds.
+    using PaletteValues = std::map<std::string, std::int64_t>;
+    // What the constructor puts into the palette.
+    static PaletteValues openingValues() {
+        return {{"Color.Accent", kPaletteAccent},
+                {"Color.Background", kPaletteNavy},
+                {"Color.Border", kPaletteNavy},
+                {"Color.Shade", kPaletteHalfNavy},
+                {"Alpha.DimAlpha", 128},
+                {"Bool.UseGlow", 1},
+                {"Bool.DimAlpha", 0},
+                {"Int.Offset", -7},
+                {"Int.Accent", 5}};
+    }
+    // The whole live palette, including the values that no row shows, so that a comparison also
+    // notices a write to an entry the test did not mean to touch.
+    PaletteValues liveValues() {
+        PaletteValues values;
+        const auto add = [&values](const char* kind, const String& name, const auto& value) {
+            EXPECT_TRUE(value.valid) << kind << name.toStdString();
+            values[kind + name.toStdString()] = value.value;
+        };
+        std::vector<String> colors, alphas, bools, ints;
+        canvas->paletteColorNames(colors);
+        canvas->paletteAlphaNames(alphas);
+        canvas->paletteBoolNames(bools);
+        canvas->paletteIntNames(ints);
+        for (const String& name : colors)
+            add("Color.", name, canvas->getPaletteColor(name));
+        for (const String& name : alphas)
+            add("Alpha.", name, canvas->getPaletteAlpha(name));
+        for (const String& name : bools)
+            add("Bool.", name, canvas->getPaletteBool(name));
+        for (const String& name : ints)
+            add("Int.", name, canvas->getPaletteInt(name));
+        return values;
+    }
+
     // Points are in the editor frame's coordinates. The flags carry the buttons held during the
     // event, so a release passes 0.
     bool editorMouse(std::int32_t kind, UI::Point point, std::uint32_t flags = 0) {
@@ -298,6 +336,8 @@
         EXPECT_EQ(editor->grabButton().isEnabled(), c.colorButtons) << c.rows.front();
         EXPECT_EQ(editor->resetItemButton().isEnabled(), c.resetItem) << c.rows.front();
         EXPECT_EQ(editor->countLabel().text(), c.count) << c.rows.front();
+        // Selecting moves the picker, which must not write its colour back into the selection.
+        EXPECT_EQ(liveValues(), openingValues()) << c.rows.front();
     }
 }
 
@@ -324,16 +364,16 @@
     // The dialog works on the live palette: both selected colours change at once, before anything
     // is accepted, and the row swatches follow.
     picker.applyColor(0xFF00FF00u, true);
-    EXPECT_EQ(canvas->getPaletteColor("Background").value, 0xFF00FF00u);
-    EXPECT_EQ(canvas->getPaletteColor("Border").value, 0xFF00FF00u);
+    PaletteValues expected = openingValues();
+    expected["Color.Background"] = 0xFF00FF00u;
+    expected["Color.Border"] = 0xFF00FF00u;
+    EXPECT_EQ(liveValues(), expected);
     EXPECT_EQ(list().getItem(row("Border"))->swatchColor().value, 0xFF00FF00u);
-    EXPECT_EQ(canvas->getPaletteColor("Shade").value, kPaletteHalfNavy);
 
     // Cancel has to restore three places: the palette, the row's swatch and the editor's own
     // entry. An entry left behind would disagree with the palette.
     picker.cancelButton()->simulateClick();
-    EXPECT_EQ(canvas->getPaletteColor("Background").value, kPaletteNavy);
-    EXPECT_EQ(canvas->getPaletteColor("Border").value, kPaletteNavy);
+    EXPECT_EQ(liveValues(), openingValues());
     EXPECT_EQ(list().getItem(row("Border"))->swatchColor().value, kPaletteNavy);
     EXPECT_EQ(entry("Border").color, kPaletteNavy);
 
@@ -344,7 +384,24 @@
     picker.acceptButton()->simulateClick();
     // Accepting forgets the remembered colours, so a later cancel has no old value to bring back.
     EXPECT_TRUE(editor->rememberedColors().empty());
-    EXPECT_EQ(canvas->getPaletteColor("Background").value, 0xFF0000FFu);
+    expected["Color.Background"] = 0xFF0000FFu;
+    expected["Color.Border"] = 0xFF0000FFu;
+    EXPECT_EQ(liveValues(), expected);
+}
+
+TEST_F(PaletteEditorTest, CancelGivesEachSelectedColourItsOwnOldValueBack) {
+    // Two different colours, so that a single remembered value could not serve both.
+    editor->autoSelectCheckBox().setChecked(false);
+    selectRow("Accent");
+    selectRow("Shade", true);
+    clickEditor(editor->setColorButton());
+
+    editor->colorPicker()->applyColor(0xFF00FF00u, true);
+    EXPECT_EQ(canvas->getPaletteColor("Accent").value, 0xFF00FF00u);
+    EXPECT_NE(canvas->getPaletteColor("Shade").value, kPaletteHalfNavy);
+
+    editor->colorPicker()->cancelButton()->simulateClick();
+    EXPECT_EQ(liveValues(), openingValues());
 }
 
 TEST_F(PaletteEditorTest, RowValuesAreRoundedAndClampedIntoTheLivePalette) {
@@ -352,24 +409,29 @@
     // so 300 gives 255 and -3 gives 0; the large int is cut to 8388607, which is 2^23 - 1.
     const struct {
         const char* name;
+        const char* key;
         float value;
         std::int32_t expected;
     } cases[] = {
-        {"DimAlpha", 300.0f, 255}, {"DimAlpha", -3.0f, 0}, {"DimAlpha", 2.5f, 3},
-        {"Offset", 2.5f, 3},       {"Offset", -2.5f, -3},  {"Offset", 9000000.0f, 8388607},
+        {"DimAlpha", "Alpha.DimAlpha", 300.0f, 255}, {"DimAlpha", "Alpha.DimAlpha", -3.0f, 0},
+        {"DimAlpha", "Alpha.DimAlpha", 2.5f, 3},     {"Offset", "Int.Offset", 2.5f, 3},
+        {"Offset", "Int.Offset", -2.5f, -3},         {"Offset", "Int.Offset", 9000000.0f, 8388607},
     };
+    // Carried from case to case: an edit of one entry keeps what the earlier ones set.
+    PaletteValues expected = openingValues();
     for (const auto& c : cases) {
         // The params hold floats for alphas and ints alike, and setting one reaches the palette
-        // without a tick. The name then decides which getter reads the result back.
+        // without a tick. The bool "DimAlpha" must not follow the alpha of its name.
         entry(c.name).valueParam->setValue(c.value);
-        const std::int32_t live = std::string(c.name) == "DimAlpha" ? canvas->getPaletteAlpha(c.name).value
-                                                                    : canvas->getPaletteInt(c.name).value;
-        EXPECT_EQ(live, c.expected) << c.name << " " << c.value;
+        expected[c.key] = c.expected;
+        EXPECT_EQ(liveValues(), expected) << c.name << " " << c.value;
     }
     list().getItem(row("UseGlow"))->checkBox()->simulateClick();
-    EXPECT_FALSE(canvas->getPaletteBool("UseGlow").value);
+    expected["Bool.UseGlow"] = 0;
+    EXPECT_EQ(liveValues(), expected);
     // An index past the entries is ignored.
     editor->onEntryValueChanged(editor->entries().size());
+    EXPECT_EQ(liveValues(), expected);
 }
 
 TEST_F(PaletteEditorTest, AnEditRepaintsEveryWindowOnTheNextTimerTickOnly) {
@@ -379,6 +441,11 @@
     // Two edits before the tick must give a single refresh, not two.
     entry("DimAlpha").valueParam->setValue(10.0f);
     entry("Offset").valueParam->setValue(3.0f);
+    // Only the repaint waits; the palette has both values already.
+    PaletteValues expected = openingValues();
+    expected["Alpha.DimAlpha"] = 10;
+    expected["Int.Offset"] = 3;
+    EXPECT_EQ(liveValues(), expected);
     EXPECT_TRUE(editor->refreshPending());
     EXPECT_EQ(painted->refreshes, 0);
 
@@ -424,10 +491,14 @@
     // Loading refreshes the windows at once, without waiting for the timer as a single edit does.
     EXPECT_EQ(painted->refreshes, 1);
 
+    // The palette as loaded, which both cancels below have to leave as it is.
+    PaletteValues expected = liveValues();
+
     // The dialog was still open over the old selection.
     editor->colorPicker()->cancelButton()->simulateClick();
     // The colour remembered when the dialog opened was the one from before the load. Cancel must
     // not write it back over the loaded one.
+    EXPECT_EQ(liveValues(), expected);
     EXPECT_EQ(canvas->getPaletteColor("Accent").value, 0xFF00FF00u);
 
     selectRow("Accent");
@@ -437,10 +508,12 @@
     // For a dialog opened after the load, cancel returns to the loaded colour, not to the one the
     // editor started with.
     EXPECT_EQ(canvas->getPaletteColor("Accent").value, 0xFF00FF00u);
+    EXPECT_EQ(liveValues(), expected);
 
     // The rows are the new entries' own: editing one still reaches the palette.
     entry("DimAlpha").valueParam->setValue(77.0f);
-    EXPECT_EQ(canvas->getPaletteAlpha("DimAlpha").value, 77);
+    expected["Alpha.DimAlpha"] = 77;
+    EXPECT_EQ(liveValues(), expected);
 }
 
 TEST_F(PaletteEditorTest, ResetsReturnToTheValuesTheEditorOpenedWith) {
@@ -453,21 +526,48 @@
 
     selectRow("Accent");
     selectRow("DimAlpha", true);
+    PaletteValues expected = liveValues();
     // Covers two kinds in one go: the colour returns from the loaded green, the alpha from 40 to
     // 128.
     clickEditor(editor->resetItemButton());
-    EXPECT_EQ(canvas->getPaletteColor("Accent").value, kPaletteAccent);
+    expected["Color.Accent"] = kPaletteAccent;
+    expected["Alpha.DimAlpha"] = 128;
+    EXPECT_EQ(liveValues(), expected);
     EXPECT_EQ(list().getItem(row("Accent"))->swatchColor().value, kPaletteAccent);
-    EXPECT_EQ(canvas->getPaletteAlpha("DimAlpha").value, 128);
 
     entry("Offset").valueParam->setValue(12.0f);
-    // Unlike "reset item", this needs no selection; "Offset" goes from 12 back to -7.
+    list().getItem(row("UseGlow"))->checkBox()->simulateClick();
+    // Unlike "reset item", this needs no selection; "Offset" goes from 12 back to -7 and "UseGlow"
+    // is on again.
     clickEditor(editor->resetAllButton());
-    EXPECT_EQ(canvas->getPaletteInt("Offset").value, -7);
+    EXPECT_EQ(liveValues(), openingValues());
     // Resetting all also clears the stored palette. The flag reads false although the fallback is
     // true, and the colour yields its fallback because the value is gone.
     EXPECT_FALSE(store().getBool("Palette/CustomPaletteEnable", true));
     EXPECT_EQ(store().getString("Palette/Color.Accent", "gone"), "gone");
+}
+
+TEST_F(PaletteEditorTest, ResetItemLeavesTheEditsOfUnselectedRows) {
+    entry("DimAlpha").valueParam->setValue(40.0f);
+    entry("Offset").valueParam->setValue(12.0f);
+    list().getItem(row("UseGlow"))->checkBox()->simulateClick();
+    PaletteValues expected = openingValues();
+    expected["Alpha.DimAlpha"] = 40;
+    expected["Int.Offset"] = 12;
+    expected["Bool.UseGlow"] = 0;
+    ASSERT_EQ(liveValues(), expected);
+
+    selectRow("Offset");
+    selectRow("UseGlow", true);
+    clickEditor(editor->resetItemButton());
+    expected["Int.Offset"] = -7;
+    expected["Bool.UseGlow"] = 1;
+    EXPECT_EQ(liveValues(), expected);
+
+    // The alpha was the last edit left.
+    selectRow("DimAlpha");
+    clickEditor(editor->resetItemButton());
+    EXPECT_EQ(liveValues(), openingValues());
 }
 
 TEST_F(PaletteEditorTest, FindSelectsTheRowsOfTheColourUnderThePointerWhateverTheirAlpha) {
@@ -518,6 +618,8 @@
     EXPECT_FALSE(editor->swatch().isVisible());
     EXPECT_EQ(editor->colorText().text(), "");
     EXPECT_EQ(editor->currentCursor().shape(), UI::Cursor::Arrow);
+    // Find only selects; "Shade" in particular keeps its own alpha.
+    EXPECT_EQ(liveValues(), openingValues());
 }
 
 TEST_F(PaletteEditorTest, GrabSetsTheSelectedColoursToThePixelUnderThePointer) {
@@ -529,11 +631,43 @@
     ASSERT_EQ(editor->dragMode(), 2);
     editorMouse(UITest::kMove, UI::Point{5, 5}, UITest::kLeftButton);
     // The palette already changes during the move, before the button is released.
-    EXPECT_EQ(canvas->getPaletteColor("Accent").value, 0xFF445566u);
+    PaletteValues expected = openingValues();
+    expected["Color.Accent"] = 0xFF445566u;
+    EXPECT_EQ(liveValues(), expected);
     EXPECT_EQ(list().getItem(row("Accent"))->swatchColor().value, 0xFF445566u);
-    EXPECT_EQ(canvas->getPaletteColor("Background").value, kPaletteNavy);
     editorMouse(UITest::kLeftUp, UI::Point{5, 5});
     EXPECT_EQ(editor->dragMode(), 0);
+    // The grabbed colour stays after the release.
+    EXPECT_EQ(liveValues(), expected);
+}
+
+TEST_F(PaletteEditorTest, GrabFollowsThePointerForEverySelectedColourAndNoOtherValue) {
+    // Auto-select brings in "Border"; "Offset" is selected too but has no colour to set.
+    selectRow("Background");
+    selectRow("Offset", true);
+    ASSERT_THAT(selectedRows(), ElementsAre("Background", "Border", "Offset"));
+
+    const struct {
+        UI::Point pointer;
+        UI::Point move;
+        std::uint32_t pixel;
+    } stops[] = {
+        {UI::Point{40, 40}, UI::Point{5, 5}, 0xFF445566u},
+        {UI::Point{60, 40}, UI::Point{6, 6}, 0xFF778899u},
+    };
+    editorMouse(UITest::kLeftDown, centre(editor->grabButton()), UITest::kLeftButton);
+    ASSERT_EQ(editor->dragMode(), 2);
+    PaletteValues expected = openingValues();
+    for (const auto& stop : stops) {
+        platform->pointer = stop.pointer;
+        screen[{stop.pointer.x, stop.pointer.y}] = stop.pixel;
+        editorMouse(UITest::kMove, stop.move, UITest::kLeftButton);
+        expected["Color.Background"] = stop.pixel;
+        expected["Color.Border"] = stop.pixel;
+        EXPECT_EQ(liveValues(), expected) << stop.pixel;
+    }
+    editorMouse(UITest::kLeftUp, UI::Point{6, 6});
+    EXPECT_EQ(liveValues(), expected);
 }
 
 TEST_F(PaletteEditorTest, ARightClickOnSaveExportsOnlyWithCtrlShiftAndAlt) {
